Language codes passed as text are accepted with a country part, such as `fr_CA` or ` FR-ca `, but two other standard spellings are refused. The three-letter ISO 639 codes of our five languages (`eng`, `spa`, `fra` or `fre`, `ita`, `por`) count as unsupported, and so does a locale name with an encoding or modifier directly after the language, such as `fr.UTF-8` or `fr@euro`. The interface then falls back to English although we have the right catalogue. Please accept these spellings wherever a language code is given as text. Codes accepted today must keep their result, and other languages stay unsupported.

`codeDeLangue` is where a language code given as text becomes a bare language code. It trims and lowercases the text, cuts it at the first `_` or `-`, and passes the rest to `normaliserCodeLangue`. The result is then compared with the list in `codesSupportes`, which holds "en", "es", "fr", "it" and "pt". The function already aims to be tolerant about spelling, since "fr_CA", "fr-CA" and "fr" all name French, but that tolerance stops short of two ordinary forms.

The first form is the three-letter ISO 639 code. "fra" has nothing to cut, so it reaches `normaliserCodeLangue` whole. That function is documented as replacing deprecated codes by current ones, and "fra" is not deprecated, so it probably comes back unchanged. It is not in the list, so `isSupported` returns false and `langueInterface` returns "en". A French user gets an English interface even though the code names French without ambiguity.

The second form is a POSIX locale name without a country. "fr_FR.UTF-8" works today only because the underscore comes before the encoding. "fr.UTF-8" becomes "fr.utf-8" once lowercased, the cut falls at the hyphen inside the encoding name, and "fr.utf" is what gets compared. "fr@euro" has neither separator, so it is not cut at all. In both cases the language part is correct and only the end of it is misjudged.

I want to solve both in `codeDeLangue`, not in `isSupported` or `langueInterface`. Those two functions must agree on what a code means, and both already call it. The bench commands check `isSupported(langue)` and some then hand the same string to `lookupAppLocalizations`, so a spelling accepted by the first must also resolve in the second. I still have to check that the lookup reduces its text argument through the same function; if it does, one change keeps all the entry points consistent.

For the cut, I add `.` and `@` to the two existing separators and move the test into a small predicate, `termineLangue`, because four comparisons inside the loop would hide what they mean. The loop still stops at the first separator it meets. "fr.UTF-8" is therefore cut at the dot, before the hyphen is reached, and gives "fr"; "fr@euro" gives "fr" as well.

For the three-letter codes, a small table next to the supported list is enough. French needs two rows, because ISO 639-2 has both "fra" and the bibliographic "fre"; the other four languages have one code each. Simply adding "fra" to `codesSupportes` would be wrong: `langueInterface` returns the reduced code itself, so it would return "fra" where the comment on `localeName` speaks of the five two-letter codes, and there would be more codes than catalogues. Qt's own language code conversion is another possibility, but it depends on the Qt version and would also convert languages we have no catalogue for, which gains us nothing.

The order of the steps matters. The conversion has to come after the cut, so that "fra_CA" is first reduced to "fra" and then becomes "fr". I put it before `normaliserCodeLangue`, which then receives the same two-letter code it receives today for "fr_CA". A code with no row in the table passes through untouched, so "deu" remains "deu", is absent from the list, and `langueInterface` still answers "en" for it. The table text goes through `chaine`, which wraps string literals without copying them; that is safe here because the literals last for the whole program.

No code that is accepted today should change its meaning. Such a code has a language part that ends at the first `_` or `-`, or at the end of the text, and that part contains neither a dot nor an at sign, so the new separators cannot cut it any earlier. " FR-ca " still gives "fr", and "de_DE" still gives "de" and hence English. An empty string has nothing to cut and matches no row, so it is handled as before.

One consequence deserves attention in the callers. `isSupported("fra")` now returns true, but the caller still holds the string "fra", not "fr". Code that only passes it back to `AppLocalizations` is fine, whereas code that compares it directly with "fr" should go through `langueInterface` first. The bench commands are worth a quick look for that reason. The comments that describe how codes are reduced also have to mention the new spellings.

A test should pin `langueInterface` for each of the six three-letter codes, for "fra_CA", "FRE", "fr.UTF-8" and "fr@euro", and confirm that `isSupported` is true for the same inputs. It should also keep " FR-ca " giving "fr", and check that "deu" and "de.UTF-8" give "en" and are reported as unsupported, so that the wider spelling never turns into a wider set of languages. Looking up "fra" and "fr" should return the same catalogue instance.

@@ -2,9 +2,9 @@
  * Builds each language's texts from a compiled table of `char16_t` constants. Fixed texts are
  * wrapped without copying; templates and plurals go through one pass of placeholder substitution.
  * The macro block expands cles.inc into one public method per key, which forwards to texte,
- * remplir or pluriel. Language codes are cut to their bare language part and checked against the
- * five supported codes. lookupAppLocalizations hands out one static instance per language, built
- * on its first call.
+ * remplir or pluriel. Language codes are cut to their bare language part, turned from three
+ * letters into two and checked against the five supported codes. lookupAppLocalizations hands out
+ * one static instance per language, built on its first call.
  */
 #include "l10n/app_localizations.h"
 
@@ -73,6 +73,34 @@
     return resultat;
 }
 
+// A three-letter ISO 639 code and the supported two-letter code of the same language.
+struct CodeTroisLettres
+{
+    const char16_t *trois;
+    const char16_t *deux;
+};
+
+// French has two three-letter codes, "fra" and the bibliographic "fre"; the other languages have
+// one each.
+constexpr CodeTroisLettres codesTroisLettres[] = {
+    {u"eng", u"en"},
+    {u"spa", u"es"},
+    {u"fra", u"fr"},
+    {u"fre", u"fr"},
+    {u"ita", u"it"},
+    {u"por", u"pt"},
+};
+
+// "fra" gives "fr"; a code that is not in the table is returned as it is.
+QString codeDeuxLettres(const QString &langue)
+{
+    for (const CodeTroisLettres &code : codesTroisLettres) {
+        if (langue == chaine(code.trois))
+            return chaine(code.deux);
+    }
+    return langue;
+}
+
 const QList<QString> &codesSupportes()
 {
     static const QList<QString> codes = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
@@ -80,18 +108,26 @@
     return codes;
 }
 
-// "fr_CA", "fr-CA" and "fr" all name French; deprecated codes are replaced.
+// Whether a character ends the language part of a locale name: `_` or `-` starts a country or a
+// script, `.` an encoding and `@` a modifier.
+bool termineLangue(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// "fr_CA", "fr-CA", "fr.UTF-8", "fr@euro", "fra" and "fr" all name French; deprecated codes are
+// replaced.
 QString codeDeLangue(const QString &code)
 {
-    // "fr_CA" and " FR-ca " both become "fr" before normalising.
+    // "fr_CA" and " FR-ca " both become "fr" here, and "fra_CA" becomes "fra".
     QString langue = code.trimmed().toLower();
     for (qsizetype i = 0; i < langue.size(); ++i) {
-        if (langue.at(i) == u'_' || langue.at(i) == u'-') {
+        if (termineLangue(langue.at(i))) {
             langue.truncate(i);
             break;
         }
     }
-    return normaliserCodeLangue(langue);
+    return normaliserCodeLangue(codeDeuxLettres(langue));
 }
 
 } // namespace
@@ -146,6 +182,7 @@
 
 bool AppLocalizations::isSupported(const QString &code)
 {
+    // The code may be in any spelling that codeDeLangue reduces, such as "fra" or "fr.UTF-8".
     return codesSupportes().contains(codeDeLangue(code));
 }
 
@@ -160,7 +197,8 @@
 QString AppLocalizations::langueInterface(const QString &code)
 {
     const QString langue = codeDeLangue(code);
-    // "de_DE" reduces to "de", which is not in the list, so the result is "en".
+    // "fra_CA" reduces to "fr", which is the result. "de_DE" reduces to "de", which is not in the
+    // list, so the result is "en".
     return codesSupportes().contains(langue) ? langue : QStringLiteral("en");
 }
 
